The handling of download events 2096 and 2147 fails the progress in two separate places, and it hard-codes the byte layout of the progress record that the SDK already declares. Simplify it so that each is stated once. Behaviour must stay the same for every event.

handleDownloadEvent treats a non-zero result the same way for both commands, but says so twice. The kDownloadStart branch calls p.stopProgress(false) and returns true, and the progress path repeats both steps a few lines later. The progress path also reads its two sizes at kTotalAt and kCurrentAt, after comparing the length with kProgressRecord. The values 536, 520 and 528 are a handwritten copy of DOWNLOAD_REQUEST, which the SDK header declares as the data of event 2147, with totalSize and receivedSize at exactly those offsets. A reader has to look up the record to see what the numbers mean, and a change to the record would leave them silently wrong.

I first reject any command that is neither kDownloadStart nor kDownloadProgress, then handle a failure result once for both, then return true for a successful start. What remains is the progress record. I copy it into a local DOWNLOAD_REQUEST and check the length against its sizeof. Casting e.data to a DOWNLOAD_REQUEST pointer would avoid the copy, but e.data is a void pointer and nothing in the handler guarantees its alignment, so I keep memcpy. Copying 536 bytes per progress event is cheap.

The record's sizes are uint64_t, while the handler works with int64_t. I convert them explicitly, so the later comparisons stay signed and a received size with the top bit set is still negative and rejected by current < 1. The header asserts the size of DOWNLOAD_REQUEST and the offsets of both fields, so the layout stays checked at compile time and the three constants are no longer needed.

Event 2096 with result 5 fails the progress and returns true, both now and afterwards; with result 0 it returns true and leaves the progress alone. Event 2147 with result 0, length 536, total 1000 and received 400 sets the current size to 400 either way, while length 535 is ignored. The existing device download tests already send a record one byte short and a progress event with result 5. Tests should also pin down a failed start and a command that is neither of the two, which must still return false.

@@ -28,7 +28,6 @@
 namespace {
 
 constexpr int32_t kDownloadStart = 2096, kDownloadProgress = 2147;
-constexpr size_t kProgressRecord = 536, kTotalAt = 520, kCurrentAt = 528;
 constexpr int kMaxPartialCounter = 1000;
 
 QString tempFilePath() { return QXModelServices::current().tempFilesFolderPath() + QStringLiteral("/DownloadTempFile"); }
@@ -183,20 +182,19 @@
 
 bool QXDevice::handleDownloadEvent(const DEVICE_STATUS_DESC& e) {
   QXFileProgress& p = download_->progress;
-  if (e.cmd == kDownloadStart) {
-    if (e.result != 0) p.stopProgress(false);
-    return true;
-  }
-  if (e.cmd != kDownloadProgress) return false;
+  if (e.cmd != kDownloadStart && e.cmd != kDownloadProgress) return false;
   // A failure event is a failure, never the end of a complete download.
   if (e.result != 0) {
     p.stopProgress(false);
     return true;
   }
-  if (e.data == nullptr || e.length != kProgressRecord) return true;
-  int64_t total = 0, current = 0;
-  std::memcpy(&total, static_cast<const uint8_t*>(e.data) + kTotalAt, sizeof total);
-  std::memcpy(&current, static_cast<const uint8_t*>(e.data) + kCurrentAt, sizeof current);
+  if (e.cmd == kDownloadStart) return true;
+  // A progress event carries the download request with its sizes filled in.
+  DOWNLOAD_REQUEST request;
+  if (e.data == nullptr || e.length != sizeof request) return true;
+  std::memcpy(&request, e.data, sizeof request);
+  const int64_t total = int64_t(request.totalSize);
+  const int64_t current = int64_t(request.receivedSize);
   if (p.dstFileSize() != total) p.setDstFileSize(total);
   const int64_t size = p.dstFileSize();
   if (current < 1 || current > size) return true;
